The test language server that drives the plexac command line always runs the binary set at build time and gives each compile 120 seconds. A large folder can need longer, and trying another plexac build means rebuilding the double. Let whoever configures the editor choose both at start-up, with `--plexac PATH` and `--timeout SECONDS`. Without them the same binary and limit apply, and other arguments stay ignored. An unusable value should end the program at start with a reason. A compile that hits the limit should fail saying so, without reporting partial output.

The double runs plexac once per compile, and two facts about that run are fixed in the source. The first element of `argv` is `PLEXAC_BIN`, and `runProcess` is called with `std::chrono::seconds(120)`. `main` takes no parameters, so nothing that an editor's configuration puts on the command line can change either one. For a program whose purpose is trying a real editor, that is the wrong place for both decisions, because the person at the editor has to rebuild to change them.

The time limit is the more painful of the two. Two minutes is plenty for one saved file, but a folder compile against a real server can plausibly take longer. `runProcess` kills the program after the timeout and returns `exitCode` -1 with `timedOut` set. The present lines turn that into `status` -1, never look at `timedOut`, and go straight on to search `r.out` for the start of the report.

That leads to two poor results. If plexac has printed nothing yet, the search fails and the outcome is treated as a missing report, which says nothing about the limit. If plexac is killed while writing the report, the marker is found but the JSON after it is cut short, and parsing it probably throws. So a configurable limit only makes sense together with a failure that names the limit, otherwise the user never learns which option to change.

I put both values in a small `RunOptions` struct whose defaults are `PLEXAC_BIN` and 120 seconds. `main` fills it from its arguments, and the backend factory captures it and hands a copy to each `CommandLineBackend`. The connection settings stay in `ProjectSettings`. That type belongs to the real server and is resolved from the client's options, the environment and the project file, so a knob that only this double understands has no business there.

An environment variable would also work, since the program already reads its settings through `processEnvironment`. I prefer arguments because an editor's server entry normally consists of a command and its arguments, so the choice sits next to the path of the double itself. It also avoids a new `PLEXAC_`-style variable that could be mistaken for a setting of the shipped program.

Today every argument is ignored, and that matters more than it looks. Language clients commonly add arguments of their own, `--stdio` being the usual one, and a strict parser would stop such a client from starting the double. `readRunOptions` therefore acts on its two names and passes over anything else. The price is that a misspelt option goes unnoticed at start. For the limit, at least, the failure text names the number of seconds in force, which exposes the mistake.

The path needs some care, because `runProcess` receives `settings_.workspaceFolder` as the working directory. A relative `--plexac build/plexac` would probably be looked up below the workspace instead of where the editor started the double. I make the path absolute while reading the options, then check it with `access` and `X_OK`. A wrong path then fails at once with `--plexac: cannot run build/plexac`, not at the first save. A bare name is taken as a file in the current folder, not searched for in `PATH`.

For the limit I accept a whole number from 1 to 86400. `std::from_chars` reports where it stopped, so `10m` is refused instead of being read as 10, and an empty value is refused as well. Zero and negative numbers make no useful limit. The upper bound of one day is generous for a compile, and it keeps the value in milliseconds at 86,400,000, which fits an `int` in case the waiting code below needs one.

Take `--stdio --timeout 600` as an example. Under the present lines all three words are ignored, and a folder compile that needs 200 seconds is killed at 120. Under the new lines `--stdio` is passed over, `limit` becomes 600 seconds, and the same compile runs to its end and has its report read. With no arguments at all, `program` and `limit` keep their defaults, so `runProcess` gets the same binary and the same 120 seconds as now.

Now take a run that does exceed 120 seconds with the defaults and has printed half a report. The present lines carry on into that half report. The new lines return right after the status is set, with `status` -1 and the failure `plexac did not end within 120 seconds; --timeout sets another limit`. One case changes for the worse on paper: a plexac that prints a whole report and then hangs loses that report. I accept this, because a killed run is not a result to rely on.

Bad options are handled the way `main` already handles a failure to take over standard output: the reason goes to `std::cerr` and the program returns 1. I read the options before `takeStandardOutputForProtocol`, so a rejected start touches no descriptor and sends no protocol message. An option given last, with no value after it, yields `--timeout needs a value`. When an option is given twice, the later value wins, which falls out of the loop naturally.

A test should start the double with `--timeout 0`, `--timeout 10m`, a trailing `--timeout` and a `--plexac` path that does not exist, and expect exit status 1 with a reason on standard error each time. It should also start it with `--stdio` alone and expect a normal answer to `initialize`. For the limit itself, a small script that sleeps, passed as `--plexac` with `--timeout 1`, should give a failed compile whose text names the limit. Cancelling a running compile is a separate matter, and I leave it alone here.

@@ -3,12 +3,22 @@
 // and output, with a backend that runs the plexac command line once per
 // compile and reads its report. It has no connection of its own, so it
 // never reports a broken one. Not installed, not shipped.
+//
+// Its own arguments, both optional:
+//   --plexac PATH      the plexac to run instead of the one set at build time
+//   --timeout SECONDS  how long one compile may take (120 when not given)
+// Any other argument is ignored.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "lsp_channel.h"
 #include "lsp_server.h"
@@ -18,10 +28,58 @@
 
 using korvo::lsp::CompileResult;
 
+// How plexac is run, from this program's own arguments.
+struct RunOptions {
+  std::string program = PLEXAC_BIN;
+  std::chrono::seconds limit{120};  // for one compile
+};
+
+constexpr int kMaxLimitSeconds = 86400;  // a day
+
+// Reads a whole number of seconds from 1 to kMaxLimitSeconds; false when
+// `text` is anything else.
+bool readLimit(const std::string& text, std::chrono::seconds* limit) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Reads --plexac and --timeout. Other arguments are passed over: editors add
+// their own, such as --stdio. False with the reason in *why.
+bool readRunOptions(int argc, char** argv, RunOptions* options, std::string* why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--plexac" && name != "--timeout") continue;
+    if (++i == argc) {
+      *why = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i];
+    if (name == "--plexac") {
+      // Absolute, because plexac is started in the workspace folder.
+      std::error_code error;
+      options->program = std::filesystem::absolute(value, error).string();
+      if (error || access(options->program.c_str(), X_OK) != 0) {
+        *why = "--plexac: cannot run " + value;
+        return false;
+      }
+    } else if (!readLimit(value, &options->limit)) {
+      *why = "--timeout takes a number of seconds from 1 to " + std::to_string(kMaxLimitSeconds) +
+             ", not " + value;
+      return false;
+    }
+  }
+  return true;
+}
+
 class CommandLineBackend : public korvo::lsp::CompileBackend {
  public:
-  explicit CommandLineBackend(korvo::lsp::ProjectSettings settings)
-      : settings_(std::move(settings)) {}
+  CommandLineBackend(korvo::lsp::ProjectSettings settings, RunOptions run)
+      : settings_(std::move(settings)), run_(std::move(run)) {}
   bool open(std::string*) override {
     open_ = true;
     return true;
@@ -47,7 +105,7 @@
 
  private:
   CompileResult run(std::vector<std::string> task, korvo::lsp::CompileProgress* progress) {
-    std::vector<std::string> argv{PLEXAC_BIN,     "--server",     settings_.server,      "--port",
+    std::vector<std::string> argv{run_.program,   "--server",     settings_.server,      "--port",
                                   settings_.port, "--enviroment", settings_.environment, "--user",
                                   settings_.user, "--build",      settings_.build};
     if (!settings_.include.empty()) argv.insert(argv.end(), {"--include", settings_.include});
@@ -58,10 +116,16 @@
       env["PLEXAC_PASSWORD"] = settings_.password;
     }
     argv.insert(argv.end(), task.begin(), task.end());
-    const auto r =
-        plexa_test::runProcess(argv, env, std::chrono::seconds(120), settings_.workspaceFolder);
+    const auto r = plexa_test::runProcess(argv, env, run_.limit, settings_.workspaceFolder);
     CompileResult result;
     result.status = r.exitCode == 0 ? 0 : -1;
+    if (r.timedOut) {
+      // Killed: what it printed may end in the middle of the report.
+      result.status = -1;
+      result.failure = "plexac did not end within " + std::to_string(run_.limit.count()) +
+                       " seconds; --timeout sets another limit";
+      return result;
+    }
     const auto start = r.out.find("{\"msgs\":[");
     if (start == std::string::npos) {
       result.status = -1;
@@ -90,13 +154,19 @@
   }
 
   korvo::lsp::ProjectSettings settings_;
+  RunOptions run_;
   bool open_ = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string why;
+  RunOptions run;
+  if (!readRunOptions(argc, argv, &run, &why)) {
+    std::cerr << why << "\n";
+    return 1;
+  }
   const korvo::fd::Fd channel = korvo::lsp::takeStandardOutputForProtocol(&why);
   if (!channel) {
     std::cerr << why << "\n";
@@ -104,8 +174,8 @@
   }
   korvo::lsp::FdMessageSink sink(channel.get());
   korvo::lsp::ServerOptions options;
-  options.backendFactory = [](const korvo::lsp::ProjectSettings& s) {
-    return std::make_unique<CommandLineBackend>(s);
+  options.backendFactory = [run](const korvo::lsp::ProjectSettings& s) {
+    return std::make_unique<CommandLineBackend>(s, run);
   };
   options.environment = korvo::lsp::processEnvironment;
   korvo::lsp::NavigationOptions navigation;
